grab_bench prints its two goals beside the measured ratios, but it exits with 0 even when a ratio falls short, so a script has to parse the output to notice a slower grab. Add an optional leading --check argument that makes a missed goal exit with status 3 and names the goal on stderr. The verdict must agree with the printed two-decimal ratios. Runs without --check stay as they are.

The end of main prints the ratio of 1 connection to 8 connections with "goal: at least 6", and the ratio of the faster curl to 8 connections with "goal: at least 1". It then returns 0 unconditionally. The goals exist only as text inside the format strings, so nothing in the program compares a ratio with them. If a grab with 1 connection takes 20.4 s and one with 8 takes 3.6 s, the line shows 5.67 against a goal of 6, and the exit status is still 0. With --check the same numbers must give status 3 and a line on stderr about the speed-up.

I make the verdict opt-in instead of always returning a failure. These are wall-clock times, and somebody who runs the benchmark to look at the numbers, or with a very short list, should not get a failing status for it. With fewer than 6 URLs, for instance, even a perfect grab cannot be 6 times faster, because the waiting time shrinks at most by the number of URLs. Status 2 already means wrong arguments, and I take 3 for a missed goal because status 1 is what the benchmark returns when curl fails or a fetched file differs. A script can then tell a slow run from a broken one.

The flag goes first, and main steps argc and argv past it, so the existing reads of argv[1] and argv[2] for the URL count and the delay work unchanged. No useful call is lost by this: today "--check" as the first argument goes through std::atoi, becomes 0, and ends in the usage message with status 2. Afterwards "grab_bench --check" uses the defaults of 200 URLs and 100 ms, and "grab_bench --check 0" still gets the usage message. A flag placed after the two numbers is not read, just as a third argument is not read now, so the usage text and the opening comment have to show the order.

The delicate case is the curl goal, since two fetchers with eight connections each probably finish close together. With 2.59 s for curl and 2.60 s for the grab, the quotient is about 0.996, which prints as 1.00. A plain comparison with 1 would report a missed goal right below a line that appears to meet it. I therefore round the ratio to hundredths before comparing, so 0.996 passes and 0.99 fails. I also move the two goals into constants that feed both the printed text and the comparison, because otherwise the two could drift apart.

The printed ratio lines keep their wording, and the messages about missed goals go to stderr, so standard output is the same with and without --check. If both goals are missed, both messages appear before the single status 3. A test should pin down the argument handling, namely that --check alone is accepted and that --check with a zero count returns 2. The verdict itself depends on timing, but a run with --check on one URL should reliably miss the speed-up goal and return 3.

@@ -6,9 +6,13 @@
 // goals are 8 connections at least 6 times faster than 1, and not slower
 // than curl.
 // Usage:
-//   grab_bench [URLS] [DELAY_MS]
+//   grab_bench [--check] [URLS] [DELAY_MS]
+// With --check the exit status is 3 when a ratio, as printed, is below its
+// goal, and stderr names the goal; without it a missed goal still exits
+// with 0. A curl that fails or a file that differs gives 1, wrong arguments 2.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,10 +59,15 @@
 int main(int argc, char** argv) {
   using namespace vellora;
   using namespace vellora::bench;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the numbers follow the flag
+    --argc;
+    ++argv;
+  }
   const int count = argc > 1 ? std::atoi(argv[1]) : 200;
   const int delay_ms = argc > 2 ? std::atoi(argv[2]) : 100;
   if (count <= 0 || delay_ms < 0) {
-    std::fprintf(stderr, "usage: grab_bench [URLS] [DELAY_MS]\n");
+    std::fprintf(stderr, "usage: grab_bench [--check] [URLS] [DELAY_MS]\n");
     return 2;
   }
   // The server stops by itself once the longest run could be over.
@@ -123,9 +132,22 @@
   }
 
   double one = grabs[0].second, four = grabs[1].second, eight = grabs[2].second;
+  constexpr int kSpeedupGoal = 6, kCurlGoal = 1;
+  const double speedup = one / eight, against_curl = curl_seconds / eight;
   std::printf("ratio 1 connection / 4 connections:   %.2f\n", one / four);
-  std::printf("ratio 1 connection / 8 connections:   %.2f  (goal: at least 6)\n", one / eight);
-  std::printf("ratio faster curl / 8 connections:    %.2f  (goal: at least 1)\n",
-              curl_seconds / eight);
-  return 0;
+  std::printf("ratio 1 connection / 8 connections:   %.2f  (goal: at least %d)\n", speedup,
+              kSpeedupGoal);
+  std::printf("ratio faster curl / 8 connections:    %.2f  (goal: at least %d)\n", against_curl,
+              kCurlGoal);
+  if (!check) return 0;
+
+  // Compared in hundredths, as printed: a ratio shown as 1.00 meets a goal of 1.
+  const bool speedup_met = std::lround(speedup * 100) >= kSpeedupGoal * 100;
+  const bool curl_met = std::lround(against_curl * 100) >= kCurlGoal * 100;
+  if (!speedup_met) {
+    std::fprintf(stderr, "goal missed: 8 connections at least %d times faster than 1\n",
+                 kSpeedupGoal);
+  }
+  if (!curl_met) std::fprintf(stderr, "goal missed: 8 connections not slower than curl\n");
+  return speedup_met && curl_met ? 0 : 3;
 }
